When SQLite fails partway through reading the entries of a filter box, the box is filled with the entries read so far, as if they were all. The count of found items has the same weakness: if its row cannot be fetched, the list reports 0 found beside a full page of rows. Users cannot tell a damaged or unreadable archive from a short list. Such a failure should reach the caller as an error with SQLite's reason, as already happens for the page of rows. Reads that complete must give what they give today.

The problem is the meaning of a false from QSqlQuery::next(). It is false after the last row, but it is also false when the driver fails while stepping to a further row. Only lastError() on the query tells the two cases apart. In vociFiltro the loop runs while righe->next() is true and then returns voci at once, so nothing asks which of the two endings occurred.

Take a table with three sections, A, B and C, and suppose that the step to the third row fails. Today voci holds the entries for A and B and goes back as a successful Risultato. The caller has no sign that C exists. With the change, the same read ends with a valid lastError(), and vociFiltro returns the Errore that erroreSqlite builds from it. If all three rows are read, lastError() is not valid and the three entries come back in the same order as now.

This matters beyond one box. The price-list panel fills its section and group boxes through this path, and the bill of quantities uses vociFiltro for blocks, sections and groups of the job. In each of them a missing entry means a filter that the user cannot choose. The return type already carries errors, so those callers need no new signature.

RicercaDocumenti already treats its page correctly. It looks at lastError(), converts it with erroreSqlite and the archive's path, calls finish(), and only then decides whether to return the error. The order is important, because finish() resets the query, and the error has to be taken before that. The count just below does not follow the same rule: it assigns value(0) when next() is true and 0 when it is false, then calls finish() without looking at the error.

Suppose the page holds 251 rows, oltreLaPagina is true and next() on the count fails. Today trovate is first set to 251 and then overwritten with 0, so the result claims that nothing was found while it carries 251 rows. After the change the function returns the error instead. If the count succeeds with, say, 1200, trovate is 1200 as before. I should be careful about how often this happens: the SQLite driver probably performs the first step while executing, so most failures of a one-row count already arrive through interrogaRipetuta. The fallback to 0 is still wrong wherever a fetch does fail, and it costs little to close it.

I could copy the page's five lines into the other two places, but then the rule about reading the error before finish() would be written three times, and one copy has already been forgotten. A small helper, chiudiLettura, is better: it takes the error, finishes the query and returns a Risultato<void>. Ending a read and asking whether it was complete become one step, and since Risultato is nodiscard, the compiler warns if the answer is dropped.

The count moves into its own function, contaTrovate, which returns a Risultato<qint64>. It runs the statement, reads the value, closes the read and hands back either the number or the error. That keeps RicercaDocumenti to one check for the count, covering both a statement that cannot run and a row that cannot be fetched. The value is read before chiudiLettura is called, because after finish() the query is no longer positioned on a row. Inside contaTrovate the number still starts at 0, so the unlikely case of no row and no error gives the same 0 as today.

There are a few edge cases to keep straight. An empty table ends its loop at once with no error, so it must still give an empty list and not a failure. When the page loop stops because there are more rows than it shows, the last next() succeeded, so no error is present and the code goes on to the count. Calling finish() on the query in vociFiltro is new, but that query is local and is not read again. In RicercaDocumenti the page is still finished before the count is asked, which matters because interrogaRipetuta lets its query live only until its next call.

If the count fails, the rows already read are dropped and only the error goes back. I considered returning the page with a guessed number, but the code already returns an error when the count statement cannot run, and RisultatoElenco has no way to say that its number is unknown. Treating both failures of the count alike is the simpler contract.

The ordinary behaviour is the easy part to pin down: complete lists for the filter boxes, an empty list for an empty table, and a correct trovate both when everything fits on the page and when it does not. A failure in the middle of a read is harder to provoke, because a damaged file may already be refused when it is opened, and a sorted query may meet the damage during execution. A test for it would need a query that fails only after its first row, and whether the archive layer allows one still has to be checked.

@@ -63,6 +63,31 @@
     return v.isNull() ? QString() : formatta(v.toDouble(), modello);
 }
 
+// Ends the reading of a query's rows and says whether it came to its end. next() gives false after the
+// last row and also when SQLite fails on the way to a further one: only the query's error tells the two
+// apart, and it must be taken before finish(), which resets the query.
+Risultato<void> chiudiLettura(QSqlQuery& righe, const Archivio& archivio) {
+    const QSqlError errore = righe.lastError();
+    righe.finish();
+    if (errore.isValid())
+        return erroreSqlite(errore, archivio.percorso());
+    return {};
+}
+
+// How many rows meet the filter, shown or not.
+Risultato<qint64> contaTrovate(Archivio& archivio, const InterrogazioneElenco& interrogazione) {
+    auto conteggio = archivio.interrogaRipetuta(interrogazione.conteggio, interrogazione.parametri);
+    if (!conteggio)
+        return conteggio.errore();
+    qint64 trovate = 0;
+    if ((*conteggio)->next())
+        trovate = (*conteggio)->value(0).toLongLong();
+    const Risultato<void> lettura = chiudiLettura(**conteggio, archivio);
+    if (!lettura)
+        return lettura.errore();
+    return trovate;
+}
+
 } // namespace
 
 Risultato<QStringList> vociFiltro(Archivio& archivio, const CampoSchema& codice,
@@ -78,6 +103,10 @@
     QStringList voci;
     while (righe->next())
         voci << righe->value(0).toString() + separatoreVoce + righe->value(1).toString();
+    // A list cut short by an error must not pass for the whole one.
+    const Risultato<void> lettura = chiudiLettura(*righe, archivio);
+    if (!lettura)
+        return lettura.errore();
     return voci;
 }
 
@@ -233,19 +262,16 @@
                                        numero(r.value(colonnaManodopera), u"#,##0.000"),
                                        testo(r.value(colonnaGruppo))};
     }
-    const bool letta = !(*pagina)->lastError().isValid();
-    const Errore erroreLettura = letta ? Errore{} : erroreSqlite((*pagina)->lastError(), archivio.percorso());
-    (*pagina)->finish();
-    if (!letta)
-        return erroreLettura;
+    const Risultato<void> lettura = chiudiLettura(**pagina, archivio);
+    if (!lettura)
+        return lettura.errore();
     risultato.trovate = risultato.righe.size();
     if (!oltreLaPagina)
         return risultato;
-    auto conteggio = archivio.interrogaRipetuta(interrogazione.conteggio, interrogazione.parametri);
-    if (!conteggio)
-        return conteggio.errore();
-    risultato.trovate = (*conteggio)->next() ? (*conteggio)->value(0).toLongLong() : 0;
-    (*conteggio)->finish();
+    const Risultato<qint64> trovate = contaTrovate(archivio, interrogazione);
+    if (!trovate)
+        return trovate.errore();
+    risultato.trovate = *trovate;
     return risultato;
 }
 
